When a movie part's event turns inactive, m_inactiveBehaviour 2 brings the part home one step at a time, but often the long way round. With wrapping ends it keeps its direction even if home is one step behind. With bouncing ends it can first move away from home while it is on the way back. Movie authors need another choice: with m_inactiveBehaviour set to 3, a movement or a frame animation should walk home by the shorter way, whatever its ends do. A rest frame outside the animation should be shown at once. Values 1 and 2 must keep their results.

An inactive part currently has three outcomes, and `m_inactiveBehaviour` selects between them. The value 1 puts the part home at once, 2 walks it home one step per due step, and any other value leaves it where it is. Both `Step` functions make this choice near their end, once the event is known to be inactive, and both compare against the bare numbers 1 and 2.

The walk for value 2 takes its direction from one of two sources. If the ends hold or bounce, it compares the position shown with home and goes up or down accordingly. If they wrap, it keeps the direction `d` and relies on coming round eventually. Neither rule measures the distance, so the part can take a long detour in front of the viewer.

The wrapping case is easy to follow with numbers. Take a movement with three stored stations, so its positions are 0 to 3, and let home be 3 while the counter is 0 and the direction is forward. Today the object passes 1 and 2 before it reaches 3, which takes three steps. On a closed loop, position 3 is directly behind position 0, so one step is enough. With the new value, the period is 4, the forward distance is 3 and the backward distance is 1, so the counter goes from 0 to 3 at once.

The bouncing case is less obvious, because the counter runs on past the last position and is folded back. With positions 0 to 3 the round is 6 counters long, and counter 5 shows position 1 on the way down. If home is 0, the present rule sees that home is lower and subtracts one from the counter. Counter 4 shows position 2, so the part moves away from home, and it passes through position 3 before it comes down again. It needs five steps. The new rule finds a forward distance of 1, folds counter 6 to 0 and is home in one step.

I could correct the direction inside value 2, but I prefer a separate value. The comment in the movement states that a wrapping object keeps its direction and comes round to home, so that walk is deliberate, and existing movies may be timed to it. A new value leaves their playback alone. The number is an ordinary `std::int32_t` in the change record, so the stored layout does not change either. What does change is the meaning of 3, which today falls among the values that hold the part still. Whether any editor or saved movie already uses 3 still has to be checked, though I think it unlikely.

Movements and frame animations fold their counters in the same way, apart from an offset of 2 between a frame number and its counter. I therefore want one helper in the unnamed namespace that works on counters, with the home position, the last position and the end behaviour as arguments. It cannot be a new member, since that would need a declaration in the header, and nothing about it requires one. Two copies of the distance calculation would also be easy to get out of step.

For bouncing ends the helper has to consider two counters in each round that show home: the home position itself and its mirror image on the way back. It takes the smaller forward distance and the smaller backward distance over both. Wrapping ends have only one such counter. For holding ends the helper limits the counter to the valid positions and moves it towards home, because there is no way round. If both distances are equal the part goes forward, which gives a fixed result and matches the usual direction of a timed animation.

Negative counters need care. A position-driven part can have a counter below 0 when its input lies under the lower bound, and such a counter shows the first position. The helper therefore measures from 0 in that case. For the same reason it must not simply subtract one from 0 on a wrapping path, because the resulting -1 would still show the first position and the part would be stuck. It folds the result into the round, so -1 becomes the last counter of the round.

That folding also drops any completed rounds from the counter. The same position is shown, and the part is at the same point of its round, so an event that becomes active again halfway home can continue from there. The distances are computed in 64 bits, since twice the last position may not fit in 32, and the result goes through `ClampTo32`. A path or animation with no more than one position returns counter 0 early, which also keeps the divisor of `Wrap` away from 0.

Frame animations have two further cases. The walk ends at `m_restFrame` and then changes to the rest picture if there is one, and I keep that check ahead of the new branch so that both walks finish in the same way. The rest frame may also lie outside the animation, in which case its start counter is below 0 or above the last counter. No sequence of steps leads there, so the new value shows the rest frame at once, as value 1 does.

I also want names for the three numbers, because a bare 3 beside 1 and 2 would tell a reader little. The names stay private to this source file, and their comment should say that the numbers are stored in movies and that other values hold the part still. The comment at the top should mention the choices for an inactive part as well.

A test should pin down the wrapping example, going from counter 0 to home 3 in one step, and the bouncing example, going from counter 5 to home 0 in one step. The same two cases should run through a frame animation, together with a rest picture at the end of the walk and a rest frame beyond the last frame. I would also run value 2 from the same starting points and expect three and five steps, so that the older walk stays as it is. A case with holding ends should show values 2 and 3 taking the same way.

@@ -5,6 +5,8 @@
  * follows an input or advances by time. That counter is folded into a frame or station index, and
  * the movie is told when the index or the visibility has changed. Some events compare an input's
  * previous and current values, so they have to be updated on each tick, even when nothing moves.
+ * A part whose event is inactive stays where it is, goes home at once, or walks home step by step,
+ * if wanted by the shorter way.
  */
 #include "views/movie/CjrMovieAnim.h"
 
@@ -24,6 +26,12 @@
 
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The values of CjrMovieChange::m_inactiveBehaviour that bring an inactive part home; any other
+// value leaves it where it is. Movie files store these numbers, so they must not change.
+constexpr std::int32_t kInactiveJumpHome = 1;
+constexpr std::int32_t kInactiveWalkHome = 2;
+constexpr std::int32_t kInactiveShortestHome = 3;
 
 // Saturates instead of wrapping, so counters computed in 64 bits stop at the ends of the 32-bit
 // range and do not change sign.
@@ -66,6 +74,39 @@
 void RequireCount(CxxArchive& ar, std::int64_t value, std::int64_t most = kInt32Max) {
     if (value < 0 || value > most)
         ar.Fail(CxxArchive::kErrorFormat);
+}
+
+// The counter one step nearer to home by the shorter way, for positions 0 to last. Counters are
+// folded into positions as the parts do it: held at the ends for end behaviour 0, bounced for 1 and
+// wrapped for the rest. With last 3 and home 3, a wrapping counter of 0 goes back to 3 in one step.
+std::int32_t StepNearerHome(std::int32_t counter, std::int64_t home, std::int64_t last,
+                            std::int32_t endBehaviour) {
+    if (last <= 0)
+        return 0;
+    const std::int64_t target = std::clamp<std::int64_t>(home, 0, last);
+    // A counter below the start shows position 0, so the way is measured from there.
+    const std::int64_t shown = std::max<std::int64_t>(counter, 0);
+    if (endBehaviour == 0) {
+        const std::int64_t held = std::min(shown, last);
+        if (held == target)
+            return ClampTo32(held);
+        return ClampTo32(held < target ? held + 1 : held - 1);
+    }
+    const std::int64_t period = endBehaviour == 1 ? 2 * last : last + 1;
+    const std::int64_t from = Wrap(shown, period);
+    std::int64_t forward = Wrap(target - from, period);
+    std::int64_t back = Wrap(from - target, period);
+    if (endBehaviour == 1) {
+        // A bouncing round passes home a second time on its way back.
+        const std::int64_t mirrored = period - target;
+        forward = std::min(forward, Wrap(mirrored - from, period));
+        back = std::min(back, Wrap(from - mirrored, period));
+    }
+    if (forward == 0)
+        return ClampTo32(from);
+    // Equal ways go forward. The result is folded because a negative counter would show position 0
+    // and not the last one.
+    return ClampTo32(Wrap(back < forward ? from - 1 : from + 1, period));
 }
 
 // In mode 2 the interval follows an input; otherwise it is the fixed period. Mode 1 steps by
@@ -811,9 +852,12 @@
     if (active)
         return SetPosition(m_change.m_stepToTarget == 0 ? AdvanceCounter(t, 0)
                                                         : AdvanceCounter(m_counter, d));
-    if (m_index == home || m_change.m_inactiveBehaviour == 1)
+    if (m_index == home || m_change.m_inactiveBehaviour == kInactiveJumpHome)
         return SetPosition(home);
-    if (m_change.m_inactiveBehaviour == 2) {
+    if (m_change.m_inactiveBehaviour == kInactiveShortestHome)
+        return SetPosition(StepNearerHome(m_counter, home, std::int64_t(m_path.m_stations.size()),
+                                          m_change.m_endBehaviour));
+    if (m_change.m_inactiveBehaviour == kInactiveWalkHome) {
         // An inactive object walks home one station per due step. When the ends hold or bounce,
         // the way is chosen by where home lies; when they wrap, it keeps its direction and comes
         // round to home.
@@ -1173,15 +1217,24 @@
             next = AdvanceCounter(m_counter, d);
         return SetFrame(next, FrameForCounter(next));
     }
-    if (m_frame == r || m_change.m_inactiveBehaviour == 1)
+    if (m_frame == r || m_change.m_inactiveBehaviour == kInactiveJumpHome)
         return SetFrame(s, r);
-    if (m_change.m_inactiveBehaviour != 2)
+    const bool shortest = m_change.m_inactiveBehaviour == kInactiveShortestHome;
+    if (!shortest && m_change.m_inactiveBehaviour != kInactiveWalkHome)
         return SetFrame(m_counter, m_frame);
     // The walk back ends at m_restFrame and then changes to the rest picture, if there is one.
     // With a rest picture in slot 0, m_restFrame 2, ends that hold and frame 5 showing, the steps
     // give 4, 3, 2 and then 0.
     if (m_frame == m_media.m_restFrame)
         return SetFrame(s, r);
+    if (shortest) {
+        // No step leads to a rest frame outside the animation, so that one is shown at once.
+        const std::int64_t last = std::int64_t(m_media.GetPositionCount()) - 2;
+        if (s < 0 || s > last)
+            return SetFrame(s, r);
+        const std::int32_t nearer = StepNearerHome(m_counter, s, last, m_change.m_endBehaviour);
+        return SetFrame(nearer, FrameForCounter(nearer));
+    }
     int direction = d;
     if (m_change.m_endBehaviour == 0 || m_change.m_endBehaviour == 1)
         direction = std::int64_t(m_media.m_restFrame) - m_frame >= 1 ? 1 : -1;
